Reading control text through DialogItemText and ComboEntryText allocates a temporary buffer and then copies the characters into the string that the caller gets. Dialogs read combo entries one after another when they search a list, so this work should be cheaper, with the same texts and return values.

Both functions build a zero-filled std::vector<WCHAR>, let the control write into it, and then construct a std::u16string from it. The vector costs one heap allocation per call, and a text too long for the string's inline storage costs a second one plus a copy. In ComboEntryText the new string is also move-assigned to *text, which normally discards whatever storage the caller's string had already. The form field dialog compares entries with a wanted text one index at a time, so this cost repeats for every entry it passes.

WCHAR is char16_t, so a std::u16string can serve as the buffer itself. ComboEntryText can fill *text directly: text->clear() normally keeps the capacity, so a caller that passes the same string again needs a new allocation only when an entry is longer than the storage it already has. DialogItemText can fill the string it returns. A fixed stack array would also avoid the vector, but the entry length and limit vary, so it would need a fallback and would still leave the copy.

The string must be one character longer than the text while the control writes, because the terminator needs room, and it must be cut back afterwards. DialogItemText cuts to n, the count it uses today. ComboEntryText today stops at the first zero character, so I keep that rule by measuring up to the terminator. Since the string is zero-filled first, a CB_GETLBTEXT that writes nothing still gives an empty text and true. The drawback is that DialogItemText's result may hold capacity for the whole limit, which is acceptable for strings that are probably short-lived.

Take an entry of 11 characters. Today a 12-character vector is allocated and the 11 characters are copied into a fresh string. With the new lines *text grows to 12, receives the entry and shrinks to 11, and a following entry of 9 characters can reuse that storage. With a limit of 16 and the text "5", DialogItemText returns one character both ways. A test should pin down a long entry followed by a shorter one in the same string, an empty entry, and an invalid index that leaves the text empty and returns false.

@@ -8,7 +8,7 @@
  */
 #include "dialogs/single_dialog.h"
 
-#include <vector>
+#include <string>
 
 #include "core/window_helpers.h"
 #include "dialogs/border_preview.h"
@@ -71,11 +71,12 @@
 bool IsChecked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
 
 std::u16string DialogItemText(HWND dialog, int id, int limit) {
-  std::vector<WCHAR> buffer(static_cast<size_t>(limit) + 1, 0);
+  std::u16string text(static_cast<size_t>(limit) + 1, u'\0');
   // The size counts the terminator, so limit + 1 lets exactly `limit` characters through; n leaves
   // it out.
-  const UINT n = GetDlgItemTextW(dialog, id, buffer.data(), limit + 1);
-  return std::u16string(buffer.data(), n);
+  const UINT n = GetDlgItemTextW(dialog, id, text.data(), limit + 1);
+  text.resize(n);
+  return text;
 }
 
 bool ComboEntryText(HWND combo, int index, std::u16string* text) {
@@ -83,9 +84,11 @@
   text->clear();
   // CB_ERR is negative; the text was cleared above, so no old value survives a failure.
   if (length < 0) return false;
-  std::vector<WCHAR> buffer(static_cast<size_t>(length) + 1, 0);
-  SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer.data()));
-  *text = std::u16string(buffer.data());
+  // The combo box writes straight into the caller's string, so a loop over the entries can reuse its
+  // storage. The extra character is room for the terminator and is cut off again below.
+  text->assign(static_cast<size_t>(length) + 1, u'\0');
+  SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text->data()));
+  text->resize(std::char_traits<char16_t>::length(text->c_str()));
   return true;
 }
 
